An IP address typed or pasted with blanks around its numbers is saved with those blanks. They use up room in the 15-byte field, so two leading blanks before 192.168.100.200 push its last two digits out, and the settings file ends up holding a different address. When the text is a complete dotted address of four numbers, each one to three digits long, spaces and tabs at either end or next to a dot should not reach the file, and the address should be stored whole. Any other text should be saved exactly as it is today.

EncodeIpAddress builds the write for the IP field by passing ansiText straight to EncodeIpField and copying the returned kIpAddressSize bytes into the buffer. Nothing looks at the text on the way. The console calls it with the content of the Ed_ip_address box, converted to the ANSI code page, so whatever the user typed or pasted is what gets encoded.

The field is 15 bytes long, and EncodeIpField cuts longer text to that length. Fifteen bytes is also exactly the length of the longest dotted address: four numbers of three digits and three dots. There is no spare room, so any blank before the end of a full-length address costs a digit.

Take the input of two spaces followed by 192.168.100.200, which is 17 bytes. Under the present lines the field receives the first 15 of them, the two spaces and then 192.168.100.2. That is a well-formed address of another machine, which is worse than an obviously broken value because nothing looks wrong when it is read back. Under the new lines the spaces go first, and the field receives 192.168.100.200 in full.

A shorter address whose blanks still fit in the field loses no digits but still carries its blanks. The text 192.168. 0.178, with a space after the second dot, is 14 bytes and is stored today as those 14 bytes and one zero. With the change it becomes 192.168.0.178, which is 13 bytes followed by two zeros. Whether the code that later opens the connection tolerates an inner blank still has to be checked, but the file should not depend on that.

The simplest remedy would be to trim both ends of ansiText. That handles the first example but not the second, and it would also alter text that is not an address at all. I prefer to recognise the dotted form first and rewrite only that. CompactIpAddress therefore returns an optional string: the address without blanks when the text has the expected shape, and nullopt otherwise. EncodeIpAddress falls back to ansiText on nullopt, so unrecognised text takes the same route as before.

The recognised shape is deliberately narrow: four groups of one to three digits separated by dots, with spaces or tabs allowed before and after each group. A blank between two digits, as in 192.168.0.1 78, does not qualify. After the fourth group the function skips the blank, finds 78 still waiting and returns nullopt. Joining the digits would be a guess at what the user meant, and a wrong guess would again store another address.

I do not check that each number is at most 255, and I leave leading zeros as typed. The function's only concern is blanks, so 192.168.001.010 stays 192.168.001.010. Some address parsers read a leading zero as octal, so dropping it could change which machine the text means. Rejecting or correcting numbers belongs to input validation, and EncodeIpAddress returns a plain FieldWrite, which gives it no means of refusing an entry.

The limit of three digits per number gives a useful guarantee. Four times three digits and three dots make 15, so a compacted address always fits and is never cut. I state this as a static_assert against kIpAddressSize, because the arithmetic links two facts that would otherwise only agree by coincidence. If either side ever changes, the build stops there.

The text is in an ANSI code page, which may be a double-byte one, so the character tests need some care. IsDigit compares with '0' and '9' directly and IsBlank accepts just the space and the tab, so neither depends on the locale or on the signedness of char. A no-break space is not treated as a blank, because its byte value can be half of a character in a double-byte code page. A text containing one is not recognised and is stored as it is now. A zero byte is neither a digit, a dot nor a blank, so text with an embedded zero also goes to EncodeIpField untouched.

Existing results hold for ordinary input. An address without blanks compacts to itself, so its bytes are the same. The 19-digit text 1234567890123456789 has a first group longer than three digits, gives nullopt, and is still cut to its first 15 bytes. Empty text fails at the first group and produces a zero-filled field as before. The offset, the size and the copy into w.data do not change, so the write still covers the entire field and clears any remains of a longer address.

One visible consequence is that the box and the file can differ after a save: the box probably keeps the blanks the user typed until the settings are next loaded. I accept that, since both name the same address and rewriting the box is a matter for the form. If the console also keeps a copy of the typed text for its live connection, that copy is not affected here, which is worth checking separately.

A test should pin down the two-space example with 192.168.100.200, since it shows the lost digits most plainly, and one address with blanks or tabs next to the dots. On the other side it should confirm that 192.168.0.1 78, a three-number text with a leading space and a four-digit group are stored byte for byte as typed, within the 15-byte limit. A blank-free address of exactly 15 bytes completes the set by checking that the full field is used without a terminating zero.

@@ -4,14 +4,26 @@
  * write onto an in-memory file image. The per-day and per-slot encoders return nullopt when the
  * layout gives no offset for that day or slot, so an index the layout does not accept yields no
  * write at all. Every write is built in the same time-record-sized buffer, and only its first size
- * bytes are part of the write.
+ * bytes are part of the write. An IP address typed with blanks around its numbers is encoded
+ * without them, so that they take no room in the field.
  */
 #include "console/core/SettingsWrites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace relayon::console {
 namespace {
+
+// A dotted address: four numbers of one to three digits, with a dot between two numbers.
+constexpr size_t kIpNumbers = 4;
+constexpr size_t kIpNumberDigits = 3;
+
+// The longest dotted address without blanks fills the field exactly, so it is never cut.
+static_assert(kIpNumbers * kIpNumberDigits + (kIpNumbers - 1) == kIpAddressSize);
 
 // Fills only the first kInt32Size bytes of the buffer; the remaining bytes stay zero and Bytes()
 // leaves them out through size.
@@ -44,6 +56,46 @@
     return TimeRecordWrite(*offset, TimeRecord{0.0, pickerValue});
 }
 
+// Only the space and the tab: higher byte values can be half of a character in a double-byte ANSI
+// code page.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the blanks at the start of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Removes the digits at the start of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The dotted address in text without the blanks around its numbers, or nullopt when text is
+// anything else. The digits stay as typed: leading zeros are kept and no range is checked.
+std::optional<std::string> CompactIpAddress(std::string_view text) {
+    std::string compact;
+    for (size_t n = 0; n < kIpNumbers; ++n) {
+        if (n > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+            compact += '.';
+        }
+        SkipBlanks(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty() || digits.size() > kIpNumberDigits) return std::nullopt;
+        compact += digits;
+        SkipBlanks(text);
+    }
+    if (!text.empty()) return std::nullopt;
+    return compact;
+}
+
 }  // namespace
 
 FieldWrite EncodeSetting(uint32_t offset, int32_t value) { return Int32Write(offset, value); }
@@ -70,12 +122,15 @@
 FieldWrite EncodeLangIndex(int32_t langIndex) { return Int32Write(kLangIndexOffset, langIndex); }
 
 // The whole kIpAddressSize field that EncodeIpField returns is copied, so the write always covers
-// the full field whatever the text length.
+// the full field whatever the text length. A dotted address loses the blanks around its numbers
+// first, e.g. "  192.168.100.200" is stored whole instead of being cut to "  192.168.100.2"; any
+// other text is encoded as it stands.
 FieldWrite EncodeIpAddress(std::string_view ansiText) {
     FieldWrite w;
     w.offset = kIpAddressOffset;
     w.size = kIpAddressSize;
-    const auto field = EncodeIpField(ansiText);
+    const auto compact = CompactIpAddress(ansiText);
+    const auto field = EncodeIpField(compact ? std::string_view(*compact) : ansiText);
     std::copy(field.begin(), field.end(), w.data.begin());
     return w;
 }
